A connection's output buffer keeps bytes that the socket has already taken until its queue is completely empty. If a client keeps asking for more and never quite catches up, the buffer grows with everything sent since the queue was last empty, although little is still waiting. A large response likewise stays in memory in full until its last byte leaves. Sent bytes should be let go while later ones still wait, so that memory follows what is unsent and not the connection's history. The bytes sent, their order and the reported counts must stay the same.

The queue is one string, m_pending, plus m_offset, the position where the unsent bytes start. After a write, WriteOut moves m_offset forward by what the kernel took from the queue. Unless the socket fails, it clears the string only when m_offset reaches the end. Until then the sent prefix stays in front of the unsent bytes. Hold, Send and the second branch of Adopt all append behind it without looking at m_offset.

That is harmless when the queue empties often, but nothing guarantees that it does. A client that pipelines requests and reads steadily, always a little behind, can keep a few unsent bytes in the queue for as long as it is connected. Each new response then lengthens the string, and no write shortens it.

Suppose 50,000 bytes are unsent at the start of each round, 100,000 more are queued, and the kernel then takes 100,000. Today the string gains 100,000 bytes per round, so after 1,000 rounds it holds about 100 MB for 50,000 unsent bytes. No bound notices this, because Pending() is the string's size minus m_offset and the sent prefix is not in that figure.

The second half of the problem is capacity. WriteOut gives storage back only if the string is empty and its capacity is above 1 MiB. A 16 MiB response to a slow client therefore occupies 16 MiB until its last byte is taken, even when only a few kilobytes remain.

The prefix should go when something is about to be queued, because that is the only moment when the string can grow. Dropping it after every write would be simpler, but each drop moves all the unsent bytes to the front. With megabytes waiting and a kernel that takes small pieces, the total copying would become quadratic. I therefore drop the prefix only when it is at least as long as the unsent part.

That condition gives two guarantees. A move never copies more bytes than were sent since the previous drop, so the copying stays proportional to the traffic. If the prefix is kept, it is shorter than the unsent bytes, so right after an append the string's contents are at most twice what is unsent. In the round example, the append finds an offset of 100,000 and 50,000 unsent bytes, drops the prefix, and the string never exceeds 150,000 bytes.

A single case shows the step. Take a string of 300,000 bytes with m_offset at 250,000, and call Hold with 10,000 bytes. Today the result is a string of 310,000 bytes with m_offset still at 250,000. With the new condition, 250,000 is at least 50,000, so the prefix goes, leaving a string of 60,000 bytes and m_offset at 0. Pending() is 60,000 either way. With an offset of 50 and 51 unsent bytes, the prefix stays until a later append.

For capacity, I extend the existing rule instead of adding a second one. Above the same 1 MiB, storage is given back once the unsent bytes fill at most a quarter of it. An empty queue is simply the case of zero unsent bytes, so it is still handled. The quarter leaves a gap between shrinking and growing. A string that has just doubled is about half full, so it does not shrink again at once.

Consider an adopted string of 16 MiB whose capacity equals its size, flushed in turns of 256 KiB when the socket takes each turn in full. After 48 turns, 12 MiB are sent and 4 MiB remain, which is exactly a quarter, so the string shrinks to about 4 MiB. After 12 more turns, 1 MiB remains and it shrinks to about 1 MiB. From then on it is no longer above the threshold and is left alone. Today it holds all 16 MiB until the 64th turn.

Shrinking means moving the unsent bytes to the front and then calling shrink_to_fit, so they are copied twice. Constructing a fresh string from the unsent part would copy them once. However, that allocation could throw in the middle of a write, after the kernel has taken bytes and before WriteOut has returned its count. shrink_to_fit is a non-binding request, so it suits memory that we would merely like to have back. The cost is a pause for copying at most two quarters of the capacity, and this happens only as the queue falls through those levels.

A chain of fixed-size blocks would free memory without any moves, but it needs different members. It would also lose the cheap path in Adopt, where an empty queue takes over a recorded string's storage without copying. I want to keep m_pending and m_offset as they are, so the rules go into a small file-local class, CSendQueue, that refers to both. Appending, adopting, consuming, clearing, taking and trimming then each exist once, and a new append path cannot forget about the prefix.

The other paths must keep their results. A failed socket still empties the queue, and the trim at the end of WriteOut then releases large storage as before. TakeRecorded still returns only the bytes from m_offset on and leaves the buffer empty. Its order changes, since the prefix is now cut before the string is moved out, but the returned bytes are the same. The pointer handed to sendmsg is computed afresh on each pass of the loop, and the string is neither moved nor shrunk while the loop runs, so no iovec can point at stale storage.

The counters do not depend on where the bytes sit. m_written grows by what sendmsg reports, extraTaken by the part of that beyond the queue, and neither changes its meaning. Since the file now uses std::move in more than one role and names std::string in its own helper, it should include the headers for both directly.

Tests should use a socket pair with a small send buffer. One should adopt a patterned string, flush until more than half is taken, queue more with Hold and with Send, then read everything and compare it byte for byte. Another should push several megabytes through many flushes, so that the queue shrinks midway, and check Pending() and Written() after each flush as well as the received bytes. The string's own size is private, so these tests pin down that the moves are invisible to the client, while the memory bound rests on the two conditions themselves.

@@ -4,7 +4,9 @@
  * Flush both go through WriteOut: Send without a byte bound, and Flush one turn at a time. Hold
  * and Adopt only queue. Reserve takes server credit per response into m_reserved, which
  * ReleaseReservation and the destructor give back. A socket error sets m_failed and drops what was
- * queued, after which Send and Flush return false.
+ * queued, after which Send and Flush return false. The string and its offset are changed through
+ * CSendQueue, which lets go of sent bytes while later ones still wait, so that the memory held
+ * follows what is unsent.
  */
 #include "imagehost/connections/output_buffer.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace NImageHost {
 namespace {
@@ -23,6 +28,85 @@
 // the server's own short answers (a 503 saying the budget is spent among
 // them) must still go out.
 constexpr std::uint64_t kAlwaysAdmitted = 4096;
+
+// Capacity a queue may keep for later responses, however little of it is
+// in use.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// A queue above kKeptCapacity is cut down once its unsent bytes fill at
+// most one part in this many of it.
+constexpr std::size_t kTrimRatio = 4;
+
+// The unsent bytes of a buffer, seen through the string that holds them and
+// the offset they start at. What lies before the offset has been sent.
+class CSendQueue {
+ public:
+  CSendQueue(std::string& bytes, std::size_t& offset) : m_bytes(bytes), m_offset(offset) {}
+
+  std::size_t Size() const { return m_bytes.size() - m_offset; }
+  // Valid until the queue is next changed.
+  char* Data() { return m_bytes.data() + m_offset; }
+
+  // Queues data behind the unsent bytes. A sent prefix at least as long as
+  // them is dropped first: the move then copies no more than was sent since
+  // the last drop, and the string ends up at most twice its unsent bytes.
+  void Append(const char* data, std::size_t size) {
+    if (m_offset >= Size()) {
+      DropSent();
+    }
+    m_bytes.append(data, size);
+  }
+
+  // Queues a whole string. An empty queue takes over its storage as it is
+  // instead of copying it.
+  void Adopt(std::string bytes) {
+    if (Size() == 0) {
+      m_bytes = std::move(bytes);
+      m_offset = 0;
+    } else {
+      Append(bytes.data(), bytes.size());
+    }
+  }
+
+  // Counts the first count unsent bytes as sent.
+  void Consume(std::size_t count) {
+    m_offset += count;
+    if (m_offset == m_bytes.size()) {
+      Clear();
+    }
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_offset = 0;
+  }
+
+  // The unsent bytes, taken out of the queue.
+  std::string Take() {
+    DropSent();
+    std::string bytes = std::move(m_bytes);
+    m_bytes.clear();
+    return bytes;
+  }
+
+  // Gives back storage that the unsent bytes no longer need. With 16 MiB
+  // held, this happens when 4 MiB are left, and again at 1 MiB.
+  void Trim() {
+    if (m_bytes.capacity() > kKeptCapacity && Size() <= m_bytes.capacity() / kTrimRatio) {
+      DropSent();
+      m_bytes.shrink_to_fit();
+    }
+  }
+
+ private:
+  void DropSent() {
+    m_bytes.erase(0, m_offset);
+    m_offset = 0;
+  }
+
+  std::string& m_bytes;
+  std::size_t& m_offset;
+};
 
 }  // namespace
 
@@ -69,7 +153,7 @@
 
 void COutputBuffer::Hold(const void* data, std::size_t size) {
   if (!m_failed) {
-    m_pending.append(static_cast<const char*>(data), size);
+    CSendQueue(m_pending, m_offset).Append(static_cast<const char*>(data), size);
   }
 }
 
@@ -86,7 +170,7 @@
   // If WriteOut failed it has already cleared the queue, and the rest of data is dropped rather
   // than queued.
   if (!m_failed && taken < size) {
-    m_pending.append(static_cast<const char*>(data) + taken, size - taken);
+    CSendQueue(m_pending, m_offset).Append(static_cast<const char*>(data) + taken, size - taken);
   }
   return !m_failed;
 }
@@ -99,29 +183,19 @@
 }
 
 std::string COutputBuffer::TakeRecorded() {
-  std::string bytes = std::move(m_pending);
-  m_pending.clear();
   // Only the bytes from m_offset on are handed over; the prefix the socket already took is cut
   // off.
-  bytes.erase(0, m_offset);
-  m_offset = 0;
-  return bytes;
+  return CSendQueue(m_pending, m_offset).Take();
 }
 
 void COutputBuffer::Adopt(std::string bytes) {
-  if (m_failed) {
-    return;
-  }
-  // An empty queue takes over the string's storage as it is instead of copying it.
-  if (Pending() == 0) {
-    m_pending = std::move(bytes);
-    m_offset = 0;
-  } else {
-    m_pending += bytes;
+  if (!m_failed) {
+    CSendQueue(m_pending, m_offset).Adopt(std::move(bytes));
   }
 }
 
 std::size_t COutputBuffer::WriteOut(const void* extra, std::size_t extraSize, std::size_t limit) {
+  CSendQueue queue(m_pending, m_offset);
   std::size_t extraTaken = 0;
   std::size_t written = 0;
   // Cleared first, so it ends true only when this call stops on EAGAIN or an error, not when it
@@ -136,7 +210,7 @@
     // them.
     const std::size_t fromPendingNow = std::min(pending, room);
     if (fromPendingNow != 0) {
-      parts[count++] = {m_pending.data() + m_offset, fromPendingNow};
+      parts[count++] = {queue.Data(), fromPendingNow};
     }
     const std::size_t extraNow = std::min(extraSize - extraTaken, room - fromPendingNow);
     if (extraNow != 0) {
@@ -158,8 +232,7 @@
       // Any error other than EAGAIN ends this buffer's output for good.
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         m_failed = true;
-        m_pending.clear();
-        m_offset = 0;
+        queue.Clear();
       }
       m_blocked = true;
       break;
@@ -170,17 +243,12 @@
     // The kernel takes a prefix of the gathered parts: with 10 pending and 20 extra, 15 sent moves
     // m_offset by 10 and extraTaken by 5.
     const std::size_t fromPending = std::min(done, fromPendingNow);
-    m_offset += fromPending;
+    queue.Consume(fromPending);
     extraTaken += done - fromPending;
-    if (m_offset == m_pending.size()) {
-      m_pending.clear();
-      m_offset = 0;
-    }
-  }
-  // A long-lived buffer gives back what it grew to for one large response.
-  if (m_pending.empty() && m_pending.capacity() > 1024 * 1024) {
-    std::string().swap(m_pending);
-  }
+  }
+  // A long-lived buffer gives back what it grew to for one large response, and does so in steps
+  // while the end of that response still waits.
+  queue.Trim();
   return extraTaken;
 }
 
